Some model servers and clients describe tool calls more loosely than we accept. They give a call's `arguments` as a JSON object instead of a JSON-encoded text, or leave out the call's `type`. Today either one makes the whole request or response unreadable, although the meaning is clear.

Please read both forms. An object given as `arguments` should become the text of that object, exactly as it was received, and a missing or null `type` should read as `function`. Requests we write should keep the usual form, with `arguments` as a text and `type` present.

The table for `ToolCallFunction` lists `arguments` as a plain `Field` on a `std::string` member, so the value is read by the codec for strings. That codec takes a JSON string and refuses everything else. The table for `ToolCall` lists `type` as a plain `Field` too, and a plain field whose type is not `std::optional` is a required member. So neither loose form has a way in, and one such call makes the read of the outermost record fail.

This matters on both sides of the program. The LLM client reads answers with `read_response`, and the server reads incoming bodies with `read_request`. A choice in an answer holds the same `ChatMessage` record as a request does, so both directions go through these two tables, and relaxing the tables covers both.

Take the call `{"id":"c1","type":"function","function":{"name":"weather","arguments":{"city": "Oslo"}}}`. With the present table, the string codec meets an object at `arguments` and returns an invalid-type error. With the new code, `arguments` holds the text `{"city": "Oslo"}`, including the space after the colon. When that call is written in a request, the member comes out as `"arguments":"{\"city\": \"Oslo\"}"`, which is the usual form.

The `type` part is the simpler one, because `OmissibleField` already does what is needed. It takes a predicate that says whether the member may be missing or null, and a function that supplies the value to use then. For `ToolCall` the predicate always returns true and the value is `function`. Since `ToolCall` still requires a `function` member, a call without a type can hardly mean anything else. A `type` that is given as a text is stored unchanged, whatever it says, and a number is still refused.

I leave `id` as a required member. A later tool turn refers to its call by that id, and I have no sensible value to make up for it. An invented id would turn a clear read error into a conversation whose parts do not match.

`OmissibleField` does not help with `arguments`, because it only deals with absence and null, and here the value is present with another kind. The codec is chosen by the type of the member, and that type is `std::string`, as it is for `name`. Accepting objects in the string codec itself would loosen every text member of every record, which is far too wide. The member type in `ToolCallFunction` should also stay as it is, because other code relies on a plain text there.

So I give the value a small type of its own, `ArgumentsText`, and read the function through `ToolCallFunctionForm`, a record with the same members whose `arguments` has that type. The table moves from `ToolCallFunction` to the form. This keeps the generic record reading in use: members in any order, a check for repeated and missing ones, and unlisted members kept in `extra`. Writing that loop by hand for one record would duplicate logic that can then drift. `kName` stays `"ToolCallFunction"`, so an error about a value that is not an object still names the record that people know.

`ToolCallFunction` then needs its own codec. Its `read` fills a form and, on success, moves `name`, the arguments text and `extra` into the real record. Its `write` puts the two listed members and then the kept ones through `write_raw_members`. I prefer this small hand-written `write` to going back through the form, because that would copy the arguments, which can be long, only to write them once. The two keys become constants, so the table and the writer cannot come to disagree about a spelling.

For the object itself I take the raw bytes and do not parse them into a `JsonValue`. The tree sorts object members, and numbers would pass through a typed representation and might be written differently. The raw bytes keep member order, spacing and number spelling. `raw_value` still checks the value against the grammar, so an object that is cut short or malformed fails as a syntax error instead of ending up inside a string.

The same copy of raw bytes already exists in the `ContentPart` codec, where a part of an unlisted type is kept whole. `raw_value` returns a view of the input, so both places need the copy. I put the copy and its error check into `copy_raw_value` and use it in both. For opaque parts the result is the same: the same bytes end up in `json`, and the same error comes back on failure. The type text is still moved out only after the raw value has been read.

Only objects get the new treatment. A string follows the string codec as before, so `"arguments":"{}"` still reads as the two characters `{}`, and the content of such a text is still not checked. Null, numbers, booleans and arrays also go to the string codec and are refused with its own error. Function arguments are named values, so an array or a bare number is more likely a mistake than another way of writing the same thing. A missing `arguments` also stays an error, since the form lists it as a plain `Field`.

There is one visible consequence on the way out. A request that arrives with object arguments and is written again carries them as an escaped text, and a call that came without `type` gains `"type":"function"`. That is deliberate, because the text form is what an upstream server expects. It also keeps reading stable: a written request reads back to equal records, because the text is now an ordinary string and is not converted a second time.

Where the explicit codec stands matters to the compiler. The specialisation of `Codec<ToolCallFunction>` must be declared before anything instantiates a codec for it. It goes with the other codecs, ahead of the one for `ToolChoice`. The code that reads a tool call should only be instantiated by the document reader further down, so this order is probably safe, and a build will confirm it. The form's `write` is never called, so `ArgumentsText` needs no `write` of its own.

Tests should read a tool call with object arguments through both `read_request` and `read_response`, and compare `arguments` byte for byte, with inner spacing and with members that are not in alphabetical order. They should pin `type` as `function` when it is missing and when it is null, and show that another text is kept. A round trip should check that the written request has a text in `arguments` and that unlisted members of the function survive. On the refusing side, null and array arguments, a missing `arguments`, a repeated one and an object cut short should each still fail.

@@ -4,7 +4,9 @@
  * and unions, have a Codec of their own that picks the alternative by a tag or by the kind of the
  * value ahead. The union codecs that look twice mark the reader's position and rewind to it.
  * read_request and read_response go through read_document, which starts the codec of the outermost
- * record and then requires the body to end; write_request uses the same tables for writing.
+ * record and then requires the body to end; write_request uses the same tables for writing. The
+ * function of a tool call is the exception: its arguments may come as a text or as an object, so it
+ * is read through a form of its own, and it is always written with a text.
  */
 #include "types/chat_json.hpp"
 
@@ -22,6 +24,26 @@
 // one. A role missing here is refused on reading even when the enum has it.
 constexpr std::array<MessageRole, 5> kRoles{MessageRole::system, MessageRole::user, MessageRole::assistant,
                                             MessageRole::tool, MessageRole::developer};
+
+// What the "type" of a tool call reads as when it is missing or null. Every call read here has to have
+// a function, so there is no other type it could mean.
+constexpr std::string_view kFunctionType = "function";
+// Spelled once for the table that reads the function of a tool call and the codec that writes it.
+constexpr std::string_view kNameKey = "name";
+constexpr std::string_view kArgumentsKey = "arguments";
+
+// The arguments of a tool call while they are read. They end up as a plain text, but need a type apart
+// from std::string, whose Codec takes nothing but texts.
+struct ArgumentsText {
+    std::string text;
+};
+
+// A ToolCallFunction while it is read: the same members, with the arguments in the type above.
+struct ToolCallFunctionForm {
+    std::string name;
+    ArgumentsText arguments;
+    RawMembers extra;
+};
 
 }  // namespace
 
@@ -135,20 +157,27 @@
     static constexpr std::string_view kName = "ToolCall";
     static constexpr std::tuple kFields{
         Field{"id", &ToolCall::id},
-        Field{"type", &ToolCall::type},
+        // Some model servers leave the type out. It is filled in on reading, so a call that is
+        // written again always has one.
+        OmissibleField<ToolCall, std::string>{
+            "type", &ToolCall::type, [](const ToolCall&) { return true; },
+            [] { return std::string(kFunctionType); }},
         Field{"function", &ToolCall::function},
     };
     static constexpr auto kRawMembers = &ToolCall::extra;
 };
 
-template <>
-struct RecordTraits<ToolCallFunction> {
+// Used for reading only; the Codec of ToolCallFunction moves the result over and does the writing. The
+// name is the one of the real record, as it goes into errors.
+template <>
+struct RecordTraits<ToolCallFunctionForm> {
+    using R = ToolCallFunctionForm;
     static constexpr std::string_view kName = "ToolCallFunction";
     static constexpr std::tuple kFields{
-        Field{"name", &ToolCallFunction::name},
-        Field{"arguments", &ToolCallFunction::arguments},
-    };
-    static constexpr auto kRawMembers = &ToolCallFunction::extra;
+        Field{kNameKey, &R::name},
+        Field{kArgumentsKey, &R::arguments},
+    };
+    static constexpr auto kRawMembers = &R::extra;
 };
 
 template <>
@@ -218,6 +247,17 @@
     }
     return std::unexpected(
         reader.shape_error("data did not match any variant of untagged enum " + std::string(name)));
+}
+
+// Reads past the value ahead, checking it, and puts its bytes into text just as they were received. The
+// reader only gives a view of the input, which the records must not hold on to, hence the copy.
+ReadStatus copy_raw_value(JsonReader& reader, std::string& text) {
+    auto json = reader.raw_value();
+    if (!json) {
+        return std::unexpected(std::move(json.error()));
+    }
+    text.assign(*json);
+    return {};
 }
 
 // The value of the first "type" member of the object ahead, or nothing when it has none. Leaves the
@@ -326,13 +366,12 @@
             return Codec<ImageUrlPart>::read(reader, part.emplace<ImageUrlPart>());
         }
         // The tag search stopped at "type", so this pass is what checks the rest of the object.
-        // The result is a view of the input, hence the copy below.
-        auto json = reader.raw_value();
-        if (!json) {
-            return std::unexpected(std::move(json.error()));
+        std::string json;
+        if (auto status = copy_raw_value(reader, json); !status) {
+            return status;
         }
         // name refers to the string moved out here, so it must not be used after this line.
-        part.emplace<OpaquePart>(OpaquePart{.type = std::move(**tag), .json = std::string(*json)});
+        part.emplace<OpaquePart>(OpaquePart{.type = std::move(**tag), .json = std::move(json)});
         return {};
     }
     static void write(JsonWriter& writer, const ContentPart& part) {
@@ -378,6 +417,53 @@
     }
 };
 
+// A text is taken as it is, without a look at what it says. An object is taken as the text of its own
+// JSON: {"city": "Oslo"} reads the same as "{\"city\": \"Oslo\"}". Anything else is refused as a text
+// member would refuse it.
+template <>
+struct Codec<ArgumentsText> {
+    static ReadStatus read(JsonReader& reader, ArgumentsText& arguments) {
+        auto kind = reader.peek();
+        if (!kind) {
+            return std::unexpected(std::move(kind.error()));
+        }
+        // The bytes are kept instead of a parsed value, so the order of the members and the
+        // spelling of the numbers stay as the model gave them.
+        if (*kind == ValueKind::Object) {
+            return copy_raw_value(reader, arguments.text);
+        }
+        return Codec<std::string>::read(reader, arguments.text);
+    }
+};
+
+// Read through ToolCallFunctionForm, which takes the arguments in either form; written with the
+// arguments as a text, whichever way they came.
+template <>
+struct Codec<ToolCallFunction> {
+    static ReadStatus read(JsonReader& reader, ToolCallFunction& function) {
+        ToolCallFunctionForm form;
+        if (auto status = Codec<ToolCallFunctionForm>::read(reader, form); !status) {
+            return status;
+        }
+        function.name = std::move(form.name);
+        function.arguments = std::move(form.arguments.text);
+        function.extra = std::move(form.extra);
+        return {};
+    }
+    // Written straight from the record: going back through the form would copy the arguments, which
+    // can be long.
+    static void write(JsonWriter& writer, const ToolCallFunction& function) {
+        writer.put('{');
+        writer.key(kNameKey);
+        writer.string(function.name);
+        writer.put(',');
+        writer.key(kArgumentsKey);
+        writer.string(function.arguments);
+        write_raw_members(writer, function.extra, true);
+        writer.put('}');
+    }
+};
+
 // Untagged: a mode text, else a ToolChoiceObject.
 template <>
 struct Codec<ToolChoice> {
